An IPv6 host in a setting passes with any hex digits, dots and two or more colons, so typing slips like `1:2:3` or `12345::1` are accepted and probably only show up when the address is used. The check should accept only a properly formed IPv6 address, with the right number of groups, group lengths and any IPv4 ending, so the mistake is refused when entered. Well-formed addresses must still pass.

`IsIpv6` today looks at characters, not at structure. It bounds the length, lets through hex digits, dots and colons, asks for at least two colons and refuses a second `::`. It never counts groups or measures one, and it does not care where a dot stands. So `1:2:3` passes with its two colons although it names three groups of the eight, `12345::1` passes with a five-digit group, and `::1.2` passes because a dot is simply an allowed character. The settings rows refuse a text when `ParseHostPort` or `ParseListenAddress` returns nothing, and both probably rely on this function for a bracketed host, so this is the right place to catch a slip.

I considered adding a digit counter and a group counter to the existing character loop. The IPv4 tail makes that awkward, because `127` in `::ffff:127.0.0.1` is hex as well and only the following dot shows what it is. Splitting at `::` is simpler: each side is a plain list of groups, and a helper can count one side or return `std::nullopt` when a group is malformed. For the tail I reuse `IsIpv4` instead of writing a second dotted parser. The tail counts as two groups and is allowed only at the very end of the address, so the side before `::` must not take one.

With no `::`, the count has to be exactly eight. With one, both sides together must hold fewer than eight, since `::` stands for at least one group. `1:2:3` then gives 3 and is refused, whereas today it returns true. `::ffff:127.0.0.1` gives 0 on the left and 1 + 2 on the right, so it still passes. `1:2:3:4:5:6:7:8:9` passes today with its eight colons and is refused once the groups are counted.

An empty side counts as zero groups, which keeps `::`, `::1` and `fe80::` valid. An empty group inside a side is an error. That covers a single leading colon, and it also preserves the present refusal of `1::2::3` and `:::`, because the text after the first `::` then contains an empty group. A trailing single colon needs its own check, since the text runs out right after it and the loop would otherwise end as if all were well. The length check can stay as it is: 45 characters is just what six four-digit groups and the longest IPv4 tail take.

The visible effect is that a stored malformed address will now fail its setting's rule, which is intended. `IsIpv4` is probably strict about leading zeros, so a tail such as `127.0.0.01` would then be refused too; that still has to be checked. Tests should pin `::`, `::1`, a full eight-group address and an IPv4 tail as accepted, and too few groups, nine groups, a five-digit group, a short tail and a trailing colon as refused.

@@ -18,6 +18,9 @@
 // Upper bounds on a whole host name, on one dot-separated label and on the text of an IPv6
 // address.
 constexpr std::size_t kMaxHostName = 253, kMaxLabel = 63, kMaxIpv6 = 45;
+// The groups of a whole IPv6 address, and the most hex digits that one group may have.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroup = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,20 +69,35 @@
   }
 }
 
-// Hex groups and colons, at least two colons, an IPv4 tail allowed; "::" at most once.
+// The number of hex groups between single colons, 0 for empty text; nothing when a group is empty
+// or malformed. With `tail`, the text may end in an IPv4 address, which counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool tail) {
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && tail && IsIpv4(text)) return groups + 2;
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > kMaxGroup) return std::nullopt;
+    for (char c : group)
+      if (!IsHex(c)) return std::nullopt;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a colon with no group after it
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones; an IPv4 tail allowed.
 bool IsIpv6(std::string_view host) {
   if (host.size() < 2 || host.size() > kMaxIpv6) return false;
-  int colons = 0;
-  for (char c : host) {
-    if (c == ':')
-      ++colons;
-    else if (!IsHex(c) && c != '.')
-      return false;
-  }
-  // Searching past the first "::" finds any second one, so "1::2::3" and ":::" are rejected.
   const std::size_t twice = host.find("::");
-  return colons >= 2 &&
-         (twice == std::string_view::npos || host.find("::", twice + 1) == std::string_view::npos);
+  if (twice == std::string_view::npos) return CountGroups(host, true) == kIpv6Groups;
+  // A second "::" leaves an empty group after the first, so "1::2::3" and ":::" are rejected.
+  const std::optional<int> before = CountGroups(host.substr(0, twice), false);
+  const std::optional<int> after = CountGroups(host.substr(twice + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 std::optional<int> Port(std::string_view text) {
